When a port's settings are unknown, listing the COM ports can still switch its held mode from 7 to 3 and report it as downgraded. That mode may not be the controller's, so such a port should keep its held mode and go unreported.

While building the port list, the loop takes the mode held in `COMEnableMode` and, if it is 7 and `SettingsLibVersionNum` is below `kSettingsRtuGatewayMode`, sets it to 3 and adds the port to `downgradedPorts`. Nothing there asks whether the held mode is known. After a failed read the table can still hold an older value, and the loop treats that leftover as the controller's setting. The result is a rewritten state and a downgrade report that no reply supports. The settings link shows the user an unsupported-gateway message for a port, probably for each entry of this list, so the user would be told about a mode the controller may not have.

Take library version 170 with port 2 held in mode 7. If the port's settings are unknown, the present code leaves `COMEnableMode[2]` at 3 and `downgradedPorts` containing 2. With the check in place, the entry stays 7 and the list stays empty. If the settings are known, both versions give mode 3 and report port 2. At version 175, the value of `kSettingsRtuGatewayMode`, neither version downgrades anything.

I ask `s.comPort(port).known()` before looking at the mode, because that is how the state says whether a port's settings can be trusted. I put the whole decision in a small helper that returns whether it changed the port, so the rewrite and the report cannot drift apart. Moving the downgrade into `lineFor` would be worse, since building a caption should not modify the state. Skipping unknown ports altogether would also be wrong: they still need their item and visible label, and only the downgrade is unjustified.

The helper has to run before `lineFor`, so that a port that really is downgraded is captioned from mode 3 and takes no gateway block. A test should mark the COM settings unknown, hold mode 7 below version 175, and check that the mode is still 7, `downgradedPorts` is empty and the label is still visible. A companion case with known settings should pin the existing change to mode 3 and its report.

@@ -75,6 +75,19 @@
         return modeLine(port, mode, first, last, kind);
     }
     return modeLine(port, mode, 0, 0, kind);
+}
+
+// Sets a port in mode 7 to mode 3 when the settings library cannot serve it; true when it did.
+bool downgradeRtuGateway(state::ControllerState &s, int port)
+{
+    // An unknown port's held mode may not be the controller's: leave it and report nothing.
+    if (!s.comPort(port).known())
+        return false;
+    auto &mode = s.COMEnableMode[size_t(port)];
+    if (mode != 7 || s.SettingsLibVersionNum >= state::version::kSettingsRtuGatewayMode)
+        return false;
+    mode = 3;
+    return true;
 }
 
 bool withoutCom2(const state::ControllerState &s, const QString &controllerType)
@@ -182,13 +195,10 @@
             continue;
         listing.items.append(QStringLiteral("COM") + QString::number(port));
         listing.ports.append(port);
-        auto &mode = s.COMEnableMode[size_t(port)];
         // The state itself is rewritten before lineFor, so the line shows mode 3 and the port
         // takes no gateway block.
-        if (mode == 7 && s.SettingsLibVersionNum < state::version::kSettingsRtuGatewayMode) {
-            mode = 3;
+        if (downgradeRtuGateway(s, port))
             listing.downgradedPorts.append(port);
-        }
         app::ModeLabel &label = listing.labels[port - 1];
         label.visible = true;
         label.caption = lineFor(s, port, blocks, ModeLineKind::AfterPortReply);
